Screen reader users cannot work the classroom's left rail properly. A rail button announces its label, but it is not presented as a button, does not say whether its action is selected, and offers no way to be pressed through assistive technology. The icon and text also turn up as separate items inside it.

Each rail button should be exposed as a single push button that carries the action's label, is checked while the action is selected, and can be pressed. Switching the selection in place should be announced. Appearance, mouse and keyboard behaviour should stay as they are.

The only thing the button does for assistive technology today is call `setAccessibleName(action.label)` in `setAction()`. Everything else comes from whatever interface Qt picks for the class. `LeftRailActionButton` derives from `TapFrame`, which is a `QFrame`, so Qt walks up the class hierarchy and probably ends at its stock interface for a frame. As far as I know, that interface reports a border role, and its action list knows nothing of `activated()`.

The selection is lost in the same way. `setAction()` expresses `action.selected` through the content colour and through `m_shadow->setEnabled(action.selected)`. Both are purely visual, and no accessible state follows from them. Since the landscape layout reuses its buttons by calling `setAction()` on them, a selection can change on a live button, and a screen reader hears nothing about that change.

Take an action labelled 题库 with `selected` set to true. Under the present lines its interface has the name 题库, no checked state and no press action, and the `QLabel` children are reachable as items of their own, one of them repeating 题库. With the new interface the same button reports the name 题库, the role `QAccessible::Button`, `checkable` and `checked` both set, a child count of 0, and a press action at the head of `actionNames()`.

The natural place for this is a `QAccessibleWidget` subclass in the anonymous namespace, together with a factory passed to `QAccessible::installFactory()`. The base class already supplies geometry, parent, name, focus state and the set-focus action, so I only override what differs. Both pieces stay private to this source file, and the class declaration that other code includes keeps its shape.

I considered setting only a role or a dynamic property on the widget, but that would leave the press action and the selected state unsolved. Another possibility is to build the button on `QAbstractButton`, which has accessibility built in. That would change the base class that the layout and the tests compile against, and it would also replace the tap handling that `TapFrame` provides. The gap does not justify so broad a change.

For the state I choose `checked` rather than the `selected` bit, although the field is called `selected`. The `selected` bit is mostly meaningful for items in a list, whereas a checkable button is a pattern that screen readers know how to announce. The cost is that an unselected action is announced as an unchecked button, even if it never opens a panel. I accept that, because `ClassroomLeftRailAction` has no field that tells the two sorts of action apart.

Making the button checkable has a consequence for `doAction()`. A platform may send a toggle request to a checkable control where it would send a press to a plain one. I therefore accept both `pressAction()` and `toggleAction()` and treat them alike, because both mean a tap here. I advertise only the press, since two listed entries with the same effect would be noise. Any other action name goes to the base class, so setting the focus keeps working.

A press has to take the same route as a click, so it emits `activated()` and lets the existing connection run `m_action.onTap`. That keeps the check for an empty `onTap` in one place, and a press on such an action does nothing, just as a click does. I queue the call because `onTap` is arbitrary code: it may open a modal dialog or lead to the button being destroyed, and neither should happen while the platform is still waiting for its request to return. If the button is deleted first, Qt drops the queued call. A disabled button neither lists the press nor acts on it.

The icon and the label are decoration from the point of view of a screen reader, so the interface presents itself as a leaf. `childCount()` returning 0 already leaves the inherited `childAt()` nothing to find, but I have `childAt()` return null as well, to state outright that a hit test over the text never lands on the inner label. `child()` and `indexOfChild()` follow for consistency. The widgets themselves remain children of the button, so `label()`, which the existing tests compare with texts such as 题库 and 成绩单, is unaffected.

Two ordering details matter. The factory must be in place before the constructor reaches `setAction()`, because the name change sent from there can make Qt create and cache an interface for the button. I install it as the first statement of the constructor body. Qt ignores a factory that it already holds, so repeating the call for every button is harmless. In `setAction()` the comparison of the old and new `selected` values must come before `m_action` is overwritten.

The notification itself is a `QAccessibleStateChangeEvent` with the `checked` bit, sent at the end of `setAction()` when the stored action, the name and the picture are all up to date. For a button going from `selected` false to true, the present code only changes colours and shadow, while the new code also sends one such event. Setting another action with the same `selected` value sends no state event, because the checked state is still what it was. A button constructed as selected also sends one, since the default value in `m_action` is false; that is harmless.

A test should query the interface with `QAccessible::queryAccessibleInterface()` and pin down the role, the name, the child count of 0 and the `checked` bit before and after a `setAction()` call that flips `selected`. It should also invoke the press through the action interface, process events and verify that `onTap` ran exactly once, then do the same after swapping the action to prove that the latest callback is used. A disabled button deserves a case of its own, in which the press is absent from the list and requesting it has no effect.

@@ -3,6 +3,8 @@
  * constructor builds the icon, label and shadow once and leaves all that depends on the action to
  * setAction(), which can later swap the content in place. paintEvent() reads the stored action and
  * paints the card beneath the child labels, so setAction() has to request a repaint.
+ * Assistive technology sees the whole as one checkable push button, through the accessible
+ * interface defined here.
  */
 #include "features/classroom/classroom_left_rail_action.h"
 
@@ -10,6 +12,8 @@
 #include "ui/icons.h"
 #include "ui/labels.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +26,64 @@
 constexpr float kShadowOpacity = 0.2f;
 constexpr float kHoverOpacity = 0.08f;
 
+// What assistive technology sees of a rail button: a push button that is checked while its action
+// is selected.
+class LeftRailActionAccessible : public QAccessibleWidget
+{
+public:
+    explicit LeftRailActionAccessible(LeftRailActionButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = button()->isSelected();
+        return result;
+    }
+
+    // The icon and the label are no items of their own: the button's accessible name already
+    // holds the label's text, which would otherwise be read twice.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // A platform may ask a checkable control to toggle where it would press a plain one.
+        if (actionName != pressAction() && actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because onTap may open a dialog or destroy the button while the platform still
+        // waits for this call to return.
+        if (button()->isEnabled())
+            QMetaObject::invokeMethod(button(), &TapFrame::activated, Qt::QueuedConnection);
+    }
+
+private:
+    LeftRailActionButton *button() const { return static_cast<LeftRailActionButton *>(widget()); }
+};
+
+QAccessibleInterface *createRailAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(LeftRailActionButton::staticMetaObject.className()))
+        return nullptr;
+    auto *button = qobject_cast<LeftRailActionButton *>(object);
+    return button ? new LeftRailActionAccessible(button) : nullptr;
+}
+
 } // namespace
 
 LeftRailActionButton::LeftRailActionButton(const ClassroomLeftRailAction &action, QWidget *parent)
@@ -30,6 +92,9 @@
     , m_label(plainLabel(QString(), 12, QFont::DemiBold, this))
     , m_shadow(new QGraphicsDropShadowEffect(this))
 {
+    // Must precede setAction(), whose name change can make Qt create and cache the accessible
+    // interface. Qt ignores a factory that is already installed.
+    QAccessible::installFactory(createRailAccessible);
     setObjectName(QStringLiteral("railAction"));
     // Makes Qt repaint the button when the mouse enters or leaves, which the underMouse() test in
     // paintEvent() relies on.
@@ -52,8 +117,9 @@
     // it on and off.
     setGraphicsEffect(m_shadow);
 
-    // Reads m_action at the time of the tap, so this one connection serves whichever action was
-    // set last. An empty onTap is skipped because calling an empty std::function throws.
+    // Taps and presses by assistive technology both arrive here. Reads m_action at that time, so
+    // this one connection serves whichever action was set last. An empty onTap is skipped because
+    // calling an empty std::function throws.
     connect(this, &TapFrame::activated, this, [this] {
         if (m_action.onTap)
             m_action.onTap();
@@ -63,6 +129,7 @@
 
 void LeftRailActionButton::setAction(const ClassroomLeftRailAction &action)
 {
+    const bool selectedChanged = action.selected != m_action.selected;
     m_action = action;
     const AppColorScheme colors = createAppTheme().colors;
     const QColor content = action.selected ? colors.primary : colors.onSurfaceVariant;
@@ -74,6 +141,12 @@
     setAccessibleName(action.label);
     m_shadow->setEnabled(action.selected);
     update();
+    if (selectedChanged) {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QString LeftRailActionButton::label() const
